The props flood test only covers a plug-in that never runs out of frames: its stand-in always reports 100 queued items. A plug-in that falls silent is not covered, so a last frame left waiting for a place once the plug-in has nothing more to give would go unnoticed. Please cover plug-ins whose queue empties: bursts of different sizes with silence after each, and single frames spaced out, with the table's own discards going out alongside. After each silence nothing may still be waiting, and every frame must reach the server in order. The existing endless-flood case must keep its checks.

The stand-in plug-in has one behaviour. Its `CheckSendBuff` returns 100 however many frames it has given, and `GetSendBuff` always builds another frame. The props step therefore always finds something queued, and the test never reaches the moment when a plug-in has no more to say.

That moment matters because of how the end of the existing case does its accounting. It compares `given` with the frames sent plus `waiting`, where `waiting` counts the frames in the send ring and adds one when `PluginFrameWaiting` is set. During an endless flood a frame held in that place is normal, so the case accepts a total of up to `kPluginFramesWaiting + 1`. It cannot tell a frame that is about to leave from one that will never leave.

The mistake I want the tests to catch is a held frame that is only retried when the plug-in reports something new. Under the flood such a mistake is masked, because the next ask always finds 100 items. With a real plug-in that queues a few frames and stops, the last frame would stay behind. The props step probably retries the held frame before it asks for more, and the promise that no frame is lost requires that, but this file has nothing that would notice if it stopped being so.

The smallest way to get there is to give the existing stand-in an upper bound on how many frames it gives in total. A second plug-in class would have to repeat the frame building, the mark in byte 100 and the running number, and the two copies could drift apart. With a bound that the test can raise, one object can be noisy, silent and noisy again, and its numbering runs on across the silences.

The bound defaults to the largest `int`, and the reported count becomes the smaller of 100 and what is left. For the endless case this changes nothing: with 0 given, or 500 given, the remainder is far above 100 and the answer is still 100. With a bound of 60, the present line answers 100 at every point. The new one answers 60 at the start, 2 when 58 have been given, and 0 when all 60 are out. `GetSendBuff` also returns an empty item once the bound is reached, so a caller that asks once too often gets an item of kind `kNone` and no extra frame is counted.

The fixture then needs a way to run one burst. It raises the bound by the size of the burst, runs a fixed number of ticks, and queues a discard on the second tick and another halfway through. The early discard goes in close to the start of the burst. For a short burst, the later one is meant to find the plug-in already quiet. Both go through `Own`, which already asserts that the ring took the frame and records its bytes for comparison.

At the end of a burst there are two checks. The plug-in must have been asked for everything it had, so `given` equals the bound, and nothing may be waiting. The second check is the strict form of what the endless case can only limit. For example, if one burst frame were stuck in the waiting place, the existing limit of `kPluginFramesWaiting + 1` would accept it, while here the count would be 1 instead of 0 and the burst would fail. The count is the same expression the endless case computes today, so I want it in one place, used by that case and by the bursts.

The order on the wire is a separate question, and I check it once after all the bursts. Walking the frames the socket received after the login, each marked frame must carry the next number, and each other frame must equal the next recorded own frame. At the end both counters must match what was queued. This catches a frame sent twice, dropped or overtaken, including across the boundary between two bursts, which a check per burst could miss.

I choose the sizes 1, 60, 2 and 60. A single frame is the barest case of a queue that empties at once. Two frames show that more than one leaves without new items to push it along. Sixty is meant to exceed what the plug-in may have waiting at one time, so the end of that burst probably has to pass through the held place. The large burst comes twice, so that the second one starts after a silence and shows that the link picks up again. Each burst gets 140 ticks. The endless case expects more than 500 plug-in frames in 600 ticks, so 60 frames and two discards fit in 140 with room to spare.

The second new case is a slow trickle: thirty bursts of one frame, ten ticks each. Here the queue is empty most of the time, and every single frame has to leave before the next one exists. Ten ticks are ample for one plug-in frame and two discards at the pace the endless case already requires. The case totals 300 ticks and the burst case 560, both below the 600 that the endless case runs without hearing from the server.

I considered stopping the link in the middle of a flood instead. There, a waiting frame is meant to be dropped by `PropsLinkStopped`, which is a different promise with a different expected result. Mixing it in would blur what these cases say, so I leave it alone. I also do not check in which tick each own frame leaves during the bursts. The endless case already does that under heavier load, and an empty ring at the end of every burst gives a plain upper limit here.

The endless case keeps all its expectations, and only the way it obtains the waiting count changes. The comment above the plug-in says that it queues frames forever, which stops being true in general, so it has to describe the bound. The opening comment should also mention the plug-in that falls silent. `std::min` and `std::numeric_limits` need their two standard headers.

@@ -2,7 +2,8 @@
 // 50 ms tick against a fake socket: the table's own frames of a round (a
 // prize-pool request, discards, claims, heartbeats, the continue) all reach
 // the server, each within a few ticks, and the plug-in's frames go out too,
-// in order, none lost.
+// in order, none lost. A plug-in that falls silent has its last frames sent
+// as well, and what it queues later follows them.
 #include "hands/claim_senders.h"
 #include "hands/own_hand.h"
 #include "rewards/props_link.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace mj {
@@ -21,14 +24,17 @@
 
 constexpr std::uint8_t kFloodMark = 0xEE;
 
-// Queues a frame for the server on every ask, forever.
+// Queues a frame for the server on every ask until it has given 'limit' of
+// them; unless a test sets the limit, that is forever.
 class FloodingPlugin : public NullPropsPlugin {
  public:
   int given = 0;
+  int limit = std::numeric_limits<int>::max();
   bool Initdll(const PropsStart &, QString &) override { return true; }
-  int CheckSendBuff() override { return 100; }
+  int CheckSendBuff() override { return std::min(limit - given, 100); }
   PropsItem GetSendBuff() override {
     PropsItem item;
+    if (given >= limit) return item;
     item.kind = PropsItem::kFrame;
     item.bytes = QByteArray(kFrameSize, '\0');
     item.bytes[frame_pos::kCmd] = 45;
@@ -84,6 +90,45 @@
     const std::int32_t start = (d.net.SendRing.writePos + kRingSize - kFrameSize) % kRingSize;
     for (int i = 0; i < kFrameSize; ++i) f[static_cast<std::size_t>(i)] = d.net.SendRing.At(start + i);
     own.emplace_back(f, tick);
+  }
+
+  // The frames queued and not yet sent, a plug-in frame that waits for a
+  // place in the ring included.
+  int FramesWaiting() const {
+    return d.net.SendRing.Waiting() / kFrameSize + (d.net.PluginFrameWaiting ? 1 : 0);
+  }
+
+  // The plug-in queues 'frames' more and then falls silent, while the table
+  // queues two discards; after 'ticks' ticks nothing may be left waiting.
+  void Burst(int frames, int ticks) {
+    SCOPED_TRACE(::testing::Message() << "a burst of " << frames << " at tick " << tick);
+    plugin.limit += frames;
+    for (int t = 0; t < ticks; ++t, ++tick) {
+      if (t == 1 || t == ticks / 2) Own([&] { SendDiscard(d, 0x11 + static_cast<int>(own.size() % 9)); });
+      if (::testing::Test::HasFatalFailure()) return;
+      Tick();
+    }
+    EXPECT_EQ(plugin.given, plugin.limit);
+    EXPECT_EQ(FramesWaiting(), 0);
+  }
+
+  // After its first 'from' frames the socket got the own frames and the
+  // plug-in's, each kind in the order queued, none lost.
+  void ExpectAllSent(std::size_t from) {
+    const std::vector<Frame> all = Sent();
+    std::int32_t flood = 0;
+    std::size_t ownSent = 0;
+    for (std::size_t i = from; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (IsFlood(all[i])) {
+        EXPECT_EQ(FloodNumber(all[i]), flood++);
+      } else {
+        ASSERT_LT(ownSent, own.size());
+        EXPECT_EQ(all[i], own[ownSent++].first);
+      }
+    }
+    EXPECT_EQ(ownSent, own.size());
+    EXPECT_EQ(flood, plugin.given);
   }
 };
 
@@ -134,10 +179,34 @@
   // rest of what it was asked for waits in the ring or for a place.
   ASSERT_GT(floodOut.size(), 500u);
   for (std::size_t i = 0; i < floodOut.size(); ++i) ASSERT_EQ(floodOut[i], static_cast<std::int32_t>(i));
-  const int waiting = f.d.net.SendRing.Waiting() / kFrameSize + (f.d.net.PluginFrameWaiting ? 1 : 0);
+  const int waiting = f.FramesWaiting();
   EXPECT_EQ(f.plugin.given, static_cast<int>(floodOut.size()) + waiting);
   EXPECT_LE(waiting, kPluginFramesWaiting + 1);
 }
 
+TEST(PropsFlood, APluginThatFallsSilentHasItsLastFramesSent) {
+  FloodFixture f;
+  ASSERT_EQ(f.link.State(), 1);
+  const auto sentAtStart = static_cast<std::size_t>(f.socket.sent.size());
+  f.plugin.limit = 0;
+  for (const int frames : {1, 60, 2, 60}) {
+    f.Burst(frames, 140);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  f.ExpectAllSent(sentAtStart);
+}
+
+TEST(PropsFlood, SingleFramesFarApartEachLeaveBeforeTheNext) {
+  FloodFixture f;
+  ASSERT_EQ(f.link.State(), 1);
+  const auto sentAtStart = static_cast<std::size_t>(f.socket.sent.size());
+  f.plugin.limit = 0;
+  for (int i = 0; i < 30; ++i) {
+    f.Burst(1, 10);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  f.ExpectAllSent(sentAtStart);
+}
+
 }  // namespace
 }  // namespace mj
